Two tests in the quiz statistic provider suite each spell out the path of quiz 8's statistics file and the condition that makes only its writes fail. State both once for the suite, so the tests cannot drift apart. What the tests check stays the same.

The test of a manager whose save failed and the test of new exam settings on a kept manager both simulate a failed save of quiz 8's statistics. Each builds the path data/results/quiz_8_questions.json below the temporary folder, and each passes FailingWrites the same lambda comparing the write's target with that path. If the file name changes and only one copy is updated, the stale copy matches no write. The save in that test then succeeds, and the test stops at its check for unsaved statistics, which says little about the real cause.

I move both facts into the fixture as const members: statisticsFile for the path and statisticsWrites for the rule. The path is built from folder.path(), and members are initialised in declaration order, so statisticsFile has to stand after folder. The rule reads statisticsFile through this, which is safe because the fixture object outlives every FailingWrites that a test body creates. I keep the name statisticsFile because the exam settings test probably reads the stored file through that name later on, and such a use then resolves to the member with an equal path.

A helper returning a ready FailingWrites would also work, but the tests would no longer show the type whose scope decides when writes fail. Passing a rule to a local FailingWrites keeps that visible. FailingWrites::nextWriteOf is no substitute, since it fails only the next write of the file, whereas the present lambda fails every write of it while the object lives.

The outcome for each write stays the same. For a target equal to data/results/quiz_8_questions.json below the folder, the present lambdas return true and so does statisticsWrites, so the write fails. For data/results/other.json both return false, and the write goes through. No new case is needed: the existing assertions on SaveOutcome::notStored and hasUnsavedStatistics already fail if the shared rule stops matching the file.

@@ -109,6 +109,12 @@
     // and log capture still exist.
     testing::LogCapture log;
     testing::TemporaryFolder folder;
+    // Where quiz 8's statistics are stored; declared after folder, whose path it is built from.
+    const std::filesystem::path statisticsFile =
+        folder.path() / "data" / "results" / "quiz_8_questions.json";
+    // Given to FailingWrites, fails only writes to the statistics file; other writes go through.
+    const testing::FailingWrites::Rule statisticsWrites =
+        [this](const std::filesystem::path& target) { return target == statisticsFile; };
     ManualExecutor executor;
     // The executor is declared first because the container is built with it.
     StateContainer container{executor};
@@ -226,12 +232,8 @@
 // files: the manager outlives its entries until a save succeeds.
 TEST_F(QuizStatisticProviderTest, ManagerWhoseSaveFailedOutlivesItsEntriesUntilASaveSucceeds) {
     const QuizListItem key = myQuiz();
-    // The file that FailingWrites makes unwritable while it is in scope.
-    const auto statisticsFile = folder.path() / "data" / "results" / "quiz_8_questions.json";
     {
-        // Only writes to the statistics file fail; other writes go through.
-        const testing::FailingWrites full(
-            [&](const std::filesystem::path& target) { return target == statisticsFile; });
+        const testing::FailingWrites full(statisticsWrites);
         const Subscription subscription =
             container.watch(quizStatisticManagerProvider(key), [](auto&) {});
         executor.runAll();
@@ -277,7 +279,6 @@
 // the answers stay for the next save.
 TEST_F(QuizStatisticProviderTest, KeptManagerTakesNewExamSettingsAndKeepsItsUnsavedAnswers) {
     const QuizListItem key = myQuiz();
-    const auto statisticsFile = folder.path() / "data" / "results" / "quiz_8_questions.json";
     const Subscription subscription =
         container.watch(quizStatisticManagerProvider(key), [](auto&) {});
     executor.runAll();
@@ -285,8 +286,7 @@
     // object.
     const auto kept = managerOf(key);
     {
-        const testing::FailingWrites full(
-            [&](const std::filesystem::path& target) { return target == statisticsFile; });
+        const testing::FailingWrites full(statisticsWrites);
         // One correct answer taking 40 s that, with writes failing, stays in memory only.
         kept->processQuizResults(testing::runOf(kStart, {testing::answer(10000, true, 40)}));
     }
